When two or more neighbouring files have been removed since the last search, the walk along the previous listing stops at the first of them. The files after the gap then lose their shared path text and their remembered digest entry. Removing a small folder should not make the rest of a large, unchanged tree slow. The walk should pick up again soon after such a gap, and newly added files should stay cheap.

ListedPath and MatchNext both walk the previous listing beside the new one, and both look only at the next place and the one after it. On a miss, neither m_walked nor m_next moves. That is right for a file that is new, because the next file then matches at the same place. It is wrong once two neighbouring files are gone: both places looked at name files that will not come again, so the walk is stuck there for the rest of the listing. From then on ListedPath builds a new text with Concat for each file, and MatchNext pushes a Slot without an entry. The scan asks ListedPath for its paths, and the grouping phase calls MatchNext for both digest caches, so this affects the hot path of a repeated search. Records without a remembered entry probably fall back to a hashed lookup each.

The obvious remedy is a larger fixed window, but any fixed size has a gap that exceeds it, and every new file would pay for the whole window. Instead I look at the current place and then 1, 2, 4, 8 and so on places ahead. While the walk is stuck, each following file lies one place further from it, so its distance soon becomes a power of two. After a gap of n files, with the files behind it unchanged, fewer than n of them are missed before the walk matches again. This needs no extra state, and the first two places are the same as today.

Take a previous listing a, b, c, d, e, f from which b and c are gone. After a, the walk stands at b. Today d is compared with b and c, fails, and e and f fail in the same way. With the new search, d is found 2 places ahead and the walk continues at e. Now take a to h with b, c and d gone. The file e is 3 places ahead, so it is compared with b, c, d and f and missed, but f is found 4 places ahead, and g and h follow directly.

A new file now costs a logarithmic number of comparisons: 21 when 1,000,000 places remain, where today it costs two. A file that moved to an earlier position can match far ahead and make the walk skip the places between. The files at those places then go unmatched until the new listing reaches the walk's position again. I accept this, since a missed match costs only time: ListedPath still returns an equal path, and the entry of a matched place is still checked by Listed before it answers.

Both functions need the same search, so one helper serves them and they cannot drift apart. The header's description of MatchNext names the next record and the one after it, and what it promises for those still holds. A test should remove two and then three neighbouring files and check that Listed answers for the later records as in the examples above. It should also check that ListedPath shares its text again after the gap, and that an inserted file leaves the files after it matched.

@@ -12,18 +12,29 @@
         text.substr(0, prefix.size()) == prefix;
 }
 
+// The first place found from `from` on whose path `names` accepts; slots.size() for none. Looks at
+// `from`, then 1, 2, 4, 8... places ahead. After a run of files that are gone, each file that follows
+// lies one place further ahead than the last, so one soon lies at a power of two: fewer files are
+// missed than are gone. A new file costs a logarithmic number of looks.
+template <typename Slots, typename Names>
+size_t PlaceAhead(const Slots& slots, size_t from, const Names& names)
+{
+    for (size_t ahead = 0; from + ahead < slots.size(); ahead = ahead == 0 ? 1 : ahead * 2)
+        if (names(slots[from + ahead].path))
+            return from + ahead;
+    return slots.size();
+}
+
 }  // namespace
 
 CPathString CDigestCache::ListedPath(std::u16string_view prefix, std::u16string_view name)
 {
-    for (size_t ahead = 0; ahead < 2 && m_walked + ahead < m_listed.size(); ++ahead) {
-        const CPathString& listed = m_listed[m_walked + ahead].path;
-        if (NamesPath(listed, prefix, name)) {
-            m_walked += ahead + 1;  // a file listed at m_walked is gone when ahead is 1
-            return listed;
-        }
-    }
-    return CPathString::Concat(prefix, name);
+    const size_t place = PlaceAhead(m_listed, m_walked,
+        [&](const CPathString& listed) { return NamesPath(listed, prefix, name); });
+    if (place == m_listed.size())
+        return CPathString::Concat(prefix, name);
+    m_walked = place + 1;  // the files listed at the places passed over are taken as gone
+    return m_listed[place].path;
 }
 
 void CDigestCache::BeginListing(size_t records)
@@ -44,12 +55,11 @@
 void CDigestCache::MatchNext(CFileRecord& record)
 {
     Slot* match = nullptr;
-    if (m_next < m_previous.size() && m_previous[m_next].path == record.path) {
-        match = &m_previous[m_next];
-        m_next += 1;
-    } else if (m_next + 1 < m_previous.size() && m_previous[m_next + 1].path == record.path) {
-        match = &m_previous[m_next + 1];  // the file listed at m_next is gone
-        m_next += 2;
+    const size_t place = PlaceAhead(m_previous, m_next,
+        [&](const CPathString& listed) { return listed == record.path; });
+    if (place < m_previous.size()) {
+        match = &m_previous[place];
+        m_next = place + 1;  // the files listed at the places passed over are taken as gone
     }
     // The entry is kept without a look at it (Listed checks that it fits when it is asked for): most
     // records are never asked for, and the entries lie scattered in memory. A matched place moves
